The banner callback tests check a single report fully in one place only. After JNI_OnLoad they merely count matching lines, so a wrong level or an extra line passes, and the concurrent run ignores the level. Registering the callback directly is tested only where it must be refused, and the form taking a class already found is not exercised. We want both forms shown to restore a lost binding, the class form shown to refuse a bare host cleanly, the real host still answering after refusals, and callback lines checked just as strictly in those tests.

The contract these tests protect is small: one call of the host's banner callback writes one debug line under the tag "host" with the message "Banner Ad Loaded". AnyAnswerFromJavaLogsTheSameLineAndChangesNothing checks this properly, with a line count of 1 followed by level, tag and message. The other tests that make successful callbacks check less, and the gap is widest where the binding itself is in question.

IsBoundWhenTheLibraryIsLoaded finishes with log.count("host", "Banner Ad Loaded") equal to 1. That count is given a tag and a message, so it has no say about the level, and it probably skips any line whose text differs. The concurrent test matches a callback line by the same two fields and then checks only that its thread is not the game's.

Registration has a second gap. HostCallbacks.h declares two overloads of registerHostCallbacks: one looks the class up by name, the other takes a class already found plus a name for the log. The refusal test uses only the first one, and only with classes that must fail. A successful binding is reached only through JNI_OnLoad, which probably uses one of the overloads, but I would have to check which. If the other one returned true without binding anything, these tests would not notice.

I start with one shared check, expectOneBannerLine, which takes the recorder and expects a single line with the right level, tag and message. It also compares the line's thread with the current thread. That is justified for direct calls, because an unbound call leaves its UnsatisfiedLinkError pending on the test's own thread, so the Java helper's "call" runs synchronously there. The four answers in the first test go through the same function, which keeps the definition of a correct report in one place.

The function uses ASSERT_EQ for the line count, since indexing an empty vector would be undefined behaviour. In a helper, that assertion returns from the helper and not from the test. In the answers loop this means that a wrong count still fails the test, but the snapshot comparison and the remaining answers now run as well. That gives more information on a failure and drops no check.

Take an example for the load test: suppose that after JNI_OnLoad the callback wrote "Banner Ad Loaded" under "host" at Info level. The present count is 1 and the test passes. With the shared check, the line count is still 1, but the level comparison sees Info where it wants Debug and fails. If instead the callback wrote its correct line plus a second one with another text, the present count would again be 1, while the shared check would find 2 lines and fail.

The shared check needs a log that holds only the callback's output, and JNI_OnLoad may write lines of its own; I do not want to depend on whether it does. So I clear the recorder between the load and the call. Clearing could hide a banner line written by the load itself, so I first expect the banner count to be 0 at that point. In the same place I check that hostActivityClass() is the same object as the activity class found by name, because Library.h says that JNI_OnLoad holds that class.

For registration I add one test that loops over the two overloads. Each round unregisters the natives, proves that the call throws UnsatisfiedLinkError, registers, and calls again. Unbinding in each round is essential: without it the second overload could pass on the binding left by the first. Suppose the class overload returned true but bound nothing. In the second round the return value would look right, but the call would leave an UnsatisfiedLinkError and 0 lines, so both the exception check and the line count would fail. The loss of the binding is an EXPECT and not an ASSERT, so that a surprise there does not stop the round before the registration that puts the binding back.

An alternative is to call android::BannerAdLoaded directly from C++, since the header declares it. That would test the function body but skip the binding between the Java declaration and the native code, which is exactly what registration is for. Going through kBannerCaller keeps the whole path under test and matches how the file already works.

The refusal test gains the class overload on kBareHost. I look the bare class up before anything is refused, which also shows that its refusal by name is due to the missing declaration and not to a missing class. The header describes the class form as the same operation on a class already found, so I expect the same result: false, no pending exception, and one error line that contains the given name. The existing expectError for "declares no native BannerAdLoaded" should cover this line too, since expectError matches by text and accepts any number of lines from one upwards.

That test then ends with an ordinary callback through the real host. Three refusals have happened by then, and none of them should disturb the activity's own binding. This pins down that a failed registration has no side effect on another class, which nothing in the test checks today. It relies on the fixture starting with the callback bound, as the answers test already does.

The concurrent test needs only the level comparison beside its thread check. I do not use expectOneBannerLine there, because that log mixes 20000 callbacks with the game's lines and the callbacks must come from another thread. The header comment of the file mentions the binding made by JNI_OnLoad and registration on unsuitable classes, so I extend it to say that both forms of registration are covered as well.

@@ -2,8 +2,8 @@
  * Calls the host's banner callback from Java and checks its effect: one debug line in the log and
  * an unchanged game. The tests drive a Java helper class through the Bridge fixture, take the
  * pending exception, then read the recorded log and, where state matters, compare snapshots. They
- * also cover the binding made by JNI_OnLoad, registration on unsuitable classes, and callbacks
- * from a second thread.
+ * also cover the binding made by JNI_OnLoad and by both forms of registration, registration on
+ * unsuitable classes, and callbacks from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 using BannerCallback = Bridge;
 
+// Expects the log to hold exactly what one callback made on the current thread leaves in it. The
+// caller clears the log before that callback.
+void expectOneBannerLine(const LogRecorder& log) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogRecorder::Line& line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::LogLevel::Debug);
+    EXPECT_EQ(line.tag, "host");
+    EXPECT_EQ(line.message, "Banner Ad Loaded");
+    EXPECT_EQ(line.thread, std::this_thread::get_id());
+}
+
 TEST_F(BannerCallback, AnyAnswerFromJavaLogsTheSameLineAndChangesNothing) {
     const std::optional<std::string> answers[] = {"true", "false", "", std::nullopt};
     const GameSnapshot before = takeSnapshot();
@@ -29,10 +40,7 @@
         log.clear();
         callStaticWithString(kBannerCaller, "call", answer ? answer->c_str() : nullptr);
         ASSERT_EQ(takePendingException(), "");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Debug);
-        EXPECT_EQ(log.lines()[0].tag, "host");
-        EXPECT_EQ(log.lines()[0].message, "Banner Ad Loaded");
+        expectOneBannerLine(log);
         EXPECT_TRUE(takeSnapshot() == before);
     }
 }
@@ -50,13 +58,42 @@
 
     EXPECT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
     EXPECT_EQ(android::loadedVm(), javaVm());
+    EXPECT_TRUE(env->IsSameObject(android::hostActivityClass(), activity));
+    // Loading may log lines of its own, but no banner line; they are cleared before the call.
+    EXPECT_EQ(log.count("host", "Banner Ad Loaded"), 0u);
+    log.clear();
     callStaticWithString(kBannerCaller, "call", "true");
     EXPECT_EQ(takePendingException(), "");
-    EXPECT_EQ(log.count("host", "Banner Ad Loaded"), 1u);
+    expectOneBannerLine(log);
+    env->DeleteLocalRef(activity);
+}
+
+TEST_F(BannerCallback, EitherFormOfRegistrationRestoresALostBinding) {
+    JNIEnv* env = jniEnv();
+    jclass activity = env->FindClass(android::kHostActivityClass);
+    ASSERT_NE(activity, nullptr);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by class");
+        // Unbound anew in each round, so neither form can pass on the binding the other made.
+        ASSERT_EQ(env->UnregisterNatives(activity), JNI_OK);
+        callStaticWithString(kBannerCaller, "call", "true");
+        EXPECT_NE(takePendingException().find("UnsatisfiedLinkError"), std::string::npos);
+
+        EXPECT_TRUE(byName ? android::registerHostCallbacks(env, android::kHostActivityClass)
+                           : android::registerHostCallbacks(env, activity, android::kHostActivityClass));
+        EXPECT_FALSE(env->ExceptionCheck());
+        log.clear();
+        callStaticWithString(kBannerCaller, "call", "true");
+        EXPECT_EQ(takePendingException(), "");
+        expectOneBannerLine(log);
+    }
     env->DeleteLocalRef(activity);
 }
 
 TEST_F(BannerCallback, ClassesWithoutTheDeclarationAreRefusedCleanly) {
+    // The bare host does exist, so it is refused for its missing declaration alone.
+    jclass bare = jniEnv()->FindClass(kBareHost);
+    ASSERT_NE(bare, nullptr);
     harness->expectError("jni: class app/glimmora/test/NoSuchHost not found");
     harness->expectError("declares no native BannerAdLoaded");
     for (const char* className : {kBareHost, "app/glimmora/test/NoSuchHost"}) {
@@ -70,6 +107,20 @@
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
         EXPECT_NE(log.lines()[0].message.find(className), std::string::npos);
     }
+    // A class already found is refused the same way, under the name given with it.
+    log.clear();
+    EXPECT_FALSE(android::registerHostCallbacks(jniEnv(), bare, kBareHost));
+    EXPECT_FALSE(jniEnv()->ExceptionCheck());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.lines()[0].message.find(kBareHost), std::string::npos);
+    jniEnv()->DeleteLocalRef(bare);
+
+    // The refusals leave the real host's binding alone.
+    log.clear();
+    callStaticWithString(kBannerCaller, "call", "true");
+    EXPECT_EQ(takePendingException(), "");
+    expectOneBannerLine(log);
 }
 
 // The host's own thread calls back all the while the game runs and logs on its thread: every line of
@@ -97,6 +148,7 @@
     for (const auto& line : log.lines()) {
         if (line.tag == "host" && line.message == "Banner Ad Loaded") {
             ++banner;
+            EXPECT_EQ(line.level, engine::LogLevel::Debug);
             EXPECT_NE(line.thread, game);
         } else if (line.tag == "test") {
             // Callback lines may fall between game lines, but the game's own numbers must still
